The property tests barely check data sizes. The fixture's read helper throws away the size the unit writes back, so a successful read with a wrong size still passes. No suite checks that a read leaves the rest of a larger buffer alone. The clump name, current preset, value strings and Cocoa view lack short-read cases, and settable properties need a general check that incomplete data is refused without changing the plug-in. Please cover sizes in both directions, since hosts allocate and copy by these numbers. Keep every existing check.

Property data crosses the Audio Unit interface as an untyped pointer with a byte count, so the byte count is half of the contract. On a read, the count goes in as the capacity and comes back as the property's size. On a write, it has to cover the property's whole record. I want the tests to hold both halves, because a host that trusts a wrong count either copies garbage or overruns its own memory.

The fixture's `Get` is the weakest point. It sets `size` to `sizeof *value`, calls `AudioUnitGetProperty` and returns the status, and its own comment says that the size written back is discarded. The lambda of the same name in the direct `TestAU` test does the same with `plug->GetProperty`. Any test that goes through either helper therefore accepts a successful read whatever size it reports.

Take a read of `kAudioUnitProperty_Latency` into a `Float64`. The helper offers 8 bytes. If the unit wrote the right seconds but returned a size of 4, the present `Get` would still hand back `noErr`, and the caller would only compare the value. With the new check, the same read fails at `EXPECT_EQ(size, sizeof *value)`, because 4 is not 8. A correct unit returns 8 and nothing changes for the test that asked.

I make this check only when the status is `noErr`. A refused read has no value whose size the C++ type could describe, and the tests that expect refusals should not start to depend on what is left in `size`. The comparison with `sizeof *value` should suit the existing callers, because they pass a type that matches the property's whole value, as the comment's example of `AUChannelInfo[2]` shows. Putting the check in the helpers is better than repeating it at each call, since later tests then get it for free.

An exact-size read cannot show everything, though. A unit that echoed the capacity back instead of reporting its own size would pass, because the two numbers are equal there. A unit that wrote past its value would also go unnoticed in a typed variable. The short-buffer rows do not help either, because every one of them expects a refusal. So I want a second parameterised suite that reads with room to spare.

Each row of that suite reads its property twice, once with exactly `c.size` bytes of capacity and once with all 128 bytes of a buffer. For `kAudioUnitProperty_ParameterList` the capacities are 52 and 128, and both reads must report 52. A unit that echoed the capacity would report 128 on the second read and fail. Every byte from index 52 onwards must still hold the fill it had before the call.

I fill the two buffers with different bytes, 0xAB and 0x54, and compare their first `c.size` bytes after the reads. If the unit claimed 40 bytes for a stream format but left one of them unwritten, that byte would be 0xAB in one buffer and 0x54 in the other, so `memcmp` would catch it. A single fill value could not tell an unwritten byte from one that happens to hold the same value. The buffers are aligned to 8 bytes because the unit may store a `Float64` or a pointer straight into them.

The rows of this suite are limited to properties whose value is plain data. Reads such as the class info or a preset name hand the caller a reference to a CF object, and a generic byte buffer has no idea which part of it to release. `ParameterValueFromString` also takes its request from the same buffer, so a fill pattern would be read as an input pointer. Those properties stay with the typed tests, where the size check in `Get` now applies to them.

For reads that are too short, `ParameterClumpName` and `CurrentPreset` fit the existing table directly, with 16 bytes each, because they are refused before their content matters. Value strings and the Cocoa view only have an answer once a parameter has display texts or once an editor and a bundle are present. I therefore add their short reads inside the tests that already build those conditions. Each one offers one byte too few and then checks that the CF pointers are still null.

Sets need the same treatment in the other direction. `SetProperty` is documented to return -10851 when the data is null or shorter than the property's record, and to change nothing when it refuses. I want one fixture helper that takes a good value and sends it three ways: as a null pointer with the full size, with 0 bytes and with one byte less than the full size. For a `Float64` sample rate the sizes are 8, 0 and 7. All three must give `kBadValue` and leave the plug-in's log as it was.

The value itself matters here. If the helper sent zeroed memory, a sample rate of 0 would be refused for being 0, and the test would pass without proving anything about the size. So I send values the unit should accept: 96000 Hz, a stereo format at that rate, 512 frames, bypass and offline set to 1, preset 1 and a host identifier. After the refusals the test sends those same values whole and expects `noErr`, which leaves the size or the missing pointer as the only reason for the earlier refusals.

The log alone is not enough evidence that nothing changed, since a setting such as the offline flag may not leave an entry there. The new test therefore also reads the plug-in's state between the refusals and the whole values. It compares the host channel count, block size, preset index and host version with what it read at the start, and checks the sample rate against 44100 Hz, the bypass and offline flags and the input connection. I take those four starting values from the plug-in instead of writing them down, so the test does not pin those defaults, which belong elsewhere.

The connection and the render callback are only offered in part. Connecting a unit to itself is a convenient way to build a full record, but I do not want the test to make that connection. For the host callbacks and the class info, the surrounding tests already hold a usable value and a visible effect, so the partial sets go there. The tempo must stay at 120 before the whole callbacks bring it to 97, and parameter 0 must stay where it was moved before the whole dictionary restores -6.

No production code has to change for any of this, because the expectations follow the documented rules for `GetProperty` and `SetProperty`. The existing assertions all stay. Three comments do need to follow: the file header, which lists the parameterised suites, the one on `Get`, which says the returned size is discarded, and the one on `ShortCase`, whose rows now serve both suites. I also give `ShortCase` a stream operator, so that a failing row names its property, scope and element instead of printing raw bytes.

@@ -3,8 +3,9 @@
  * checking status codes, reported sizes, writability, and the values that come back or get
  * applied. A fixture opens one unit per test from the test component and keeps the TestAU behind
  * it. Tests can then set a property through the host API and inspect the plug-in's state or its
- * call log directly. Parameterised suites cover GetPropertyInfo answers, short-buffer refusals and
- * stream-format acceptance. The remaining tests cover parameter texts, element names, presets,
+ * call log directly. Parameterised suites cover GetPropertyInfo answers, short-buffer refusals,
+ * reads with room to spare and stream-format acceptance. Values sent only in part are checked to be
+ * refused with nothing changed. The remaining tests cover parameter texts, element names, presets,
  * host callbacks, editor and instrument properties; two of them build a TestAU directly and call
  * GetProperty on it without a component.
  */
@@ -54,15 +55,32 @@
     void TearDown() override { EXPECT_EQ(CloseComponent(unit), noErr); }
 
     // The size offered is the full size of *value, so for an array such as AUChannelInfo[2] the
-    // unit gets room for the whole array; the size written back is discarded.
+    // unit gets room for the whole array; a successful read must report that same size back.
     template <class T> OSStatus Get(UInt32 id, UInt32 scope, UInt32 element, T* value) {
         UInt32 size = sizeof *value;
-        return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+        const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, value, &size);
+        if (status == noErr) {
+            EXPECT_EQ(size, sizeof *value) << "property " << id;
+        }
+        return status;
     }
     // Passes sizeof value as the data size, so the C++ type the caller picks decides the size: a
     // Float32 sample rate is sent as 4 bytes, which the unit refuses.
     template <class T> OSStatus Set(UInt32 id, UInt32 scope, UInt32 element, const T& value) {
         return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof value);
+    }
+    // Offers value to element 0 as a null pointer, with no bytes and with one byte less than its
+    // size. Each is refused as a bad value and leaves the plug-in's log as it was. The caller
+    // passes a value that would be good when whole, so that only the size can be at fault.
+    template <class T> void ExpectPartialSetsRefused(UInt32 id, UInt32 scope, const T& value) {
+        const auto logBefore = plug->mLog;
+        const UInt32 whole = sizeof value;
+        EXPECT_EQ(AudioUnitSetProperty(unit, id, scope, 0, nullptr, whole), kBadValue)
+            << "property " << id << " with null data";
+        for (UInt32 size : {UInt32{0}, whole - 1})
+            EXPECT_EQ(AudioUnitSetProperty(unit, id, scope, 0, &value, size), kBadValue)
+                << "property " << id << " with " << size;
+        EXPECT_EQ(plug->mLog, logBefore) << "property " << id;
     }
 
     AudioUnit unit = nullptr;
@@ -167,9 +185,15 @@
 // ---- Buffers too small for the value ----
 
 struct ShortCase {
-    // size is the full value size; each row is tried with a capacity of 0 and of one byte less.
+    // size is the full value size. ShortBufferTest tries each row with a capacity of 0 and of one
+    // byte less, RoomyBufferTest with exactly that size and with more.
     UInt32 id, scope, element, size;
 };
+
+// Names the failing row in gtest output by its property, scope and element.
+std::ostream& operator<<(std::ostream& os, const ShortCase& c) {
+    return os << "property " << c.id << " scope " << c.scope << " element " << c.element;
+}
 
 class ShortBufferTest : public PropertiesTest, public ::testing::WithParamInterface<ShortCase> {};
 
@@ -212,7 +236,51 @@
                       ShortCase{kAudioUnitProperty_ElementName, kOut, 0, 8},
                       ShortCase{kAudioUnitProperty_ParameterStringFromValue, kGlobal, 0, 24},
                       ShortCase{kAudioUnitProperty_ParameterIDName, kGlobal, 0, 16},
+                      ShortCase{kAudioUnitProperty_ParameterClumpName, kGlobal, 0, 16},
+                      ShortCase{kAudioUnitProperty_CurrentPreset, kGlobal, 0, 16},
                       ShortCase{kAudioUnitProperty_ParameterValueFromString, kGlobal, 0, 24}));
+
+// ---- Buffers with room to spare ----
+
+class RoomyBufferTest : public PropertiesTest, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(RoomyBufferTest, ReportsItsOwnSizeAndWritesNoFurther) {
+    const ShortCase& c = GetParam();
+    // The fills differ, so a byte of the value that the unit leaves unwritten differs between the
+    // two buffers. The alignment suits the Float64 and pointer values.
+    alignas(8) unsigned char exact[128];
+    alignas(8) unsigned char roomy[128];
+    std::memset(exact, 0xAB, sizeof exact);
+    std::memset(roomy, 0x54, sizeof roomy);
+    UInt32 exactSize = c.size;
+    UInt32 roomySize = sizeof roomy;
+    ASSERT_EQ(AudioUnitGetProperty(unit, c.id, c.scope, c.element, exact, &exactSize), noErr);
+    ASSERT_EQ(AudioUnitGetProperty(unit, c.id, c.scope, c.element, roomy, &roomySize), noErr);
+    // The size that comes back is the property's, not the capacity offered.
+    EXPECT_EQ(exactSize, c.size);
+    EXPECT_EQ(roomySize, c.size);
+    EXPECT_EQ(std::memcmp(exact, roomy, c.size), 0);
+    for (UInt32 i = c.size; i < sizeof exact; ++i) {
+        ASSERT_EQ(exact[i], 0xAB) << "byte " << i;
+        ASSERT_EQ(roomy[i], 0x54) << "byte " << i;
+    }
+}
+
+// Only plain data: a value holding CF objects would have to be released by its type, and the
+// properties that read a request from the buffer cannot start from a fill pattern.
+INSTANTIATE_TEST_SUITE_P(
+    TestAU, RoomyBufferTest,
+    ::testing::Values(ShortCase{kAudioUnitProperty_SampleRate, kGlobal, 0, 8},
+                      ShortCase{kAudioUnitProperty_ParameterList, kGlobal, 0, 52},
+                      ShortCase{kAudioUnitProperty_FastDispatch, kGlobal, 14, 8},
+                      ShortCase{kAudioUnitProperty_StreamFormat, kIn, 0, 40},
+                      ShortCase{kAudioUnitProperty_ElementCount, kIn, 0, 4},
+                      ShortCase{kAudioUnitProperty_Latency, kGlobal, 0, 8},
+                      ShortCase{kAudioUnitProperty_SupportedNumChannels, kGlobal, 0, 8},
+                      ShortCase{kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, 4},
+                      ShortCase{kAudioUnitProperty_TailTime, kGlobal, 0, 8},
+                      ShortCase{kAudioUnitProperty_BypassEffect, kGlobal, 0, 4},
+                      ShortCase{kAudioUnitProperty_LastRenderError, kGlobal, 0, 4}));
 
 // ---- Values ----
 
@@ -269,7 +337,12 @@
     const auto Get = [plug](UInt32 id, UInt32 scope, UInt32 element, auto* value) {
         UInt32 size = sizeof *value;
         Boolean writable = false;
-        return plug->GetProperty(id, scope, element, &size, &writable, value);
+        const ComponentResult status =
+            plug->GetProperty(id, scope, element, &size, &writable, value);
+        if (status == noErr) {
+            EXPECT_EQ(size, sizeof *value) << "property " << id;
+        }
+        return status;
     };
     // Params 3 and 5 share the group "Mix" and param 4 uses "Tone", with unit labels empty, "Hz"
     // and "%".
@@ -409,6 +482,13 @@
     ASSERT_EQ(CFArrayGetCount(strings), 2);
     EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(strings, 1))), "On");
     CFRelease(strings);
+    // One byte short of the array reference: refused, and no array is handed out.
+    strings = nullptr;
+    UInt32 size = sizeof strings - 1;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kGlobal, 2,
+                                   &strings, &size),
+              kBadValue);
+    EXPECT_EQ(strings, nullptr);
 }
 
 TEST_F(PropertiesTest, ElementNames) {
@@ -671,6 +751,58 @@
         EXPECT_EQ(Set(id, kGlobal, 0, Float64{1.0}), kBadProperty) << id;
 }
 
+// An input callback to offer to the unit; the test below never gets it connected.
+OSStatus UntouchedInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                        AudioBufferList*) {
+    return noErr;
+}
+
+TEST_F(PropertiesTest, ValuesSentInPartAreRefusedAndWholeOnesAccepted) {
+    const int hostChannels = plug->GetInBus(0)->mNHostChannels;
+    const int blockSize = plug->GetBlockSize();
+    const int presetIdx = plug->GetCurrentPresetIdx();
+    const int hostVersion = plug->GetHostVersion();
+
+    const Float64 rate = 96000.0;
+    const AudioStreamBasicDescription format = FloatFormat(2, 96000.0);
+    const UInt32 frames = 512, on = 1;
+    const AUPreset preset = {1, nullptr};
+    CFStringRef name = CFStringCreateWithCString(nullptr, "Some Host", kCFStringEncodingUTF8);
+    const AUHostIdentifier host = {name, {2, 0x13, 0, 0}};
+    ExpectPartialSetsRefused(kAudioUnitProperty_SampleRate, kGlobal, rate);
+    ExpectPartialSetsRefused(kAudioUnitProperty_StreamFormat, kIn, format);
+    ExpectPartialSetsRefused(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, frames);
+    ExpectPartialSetsRefused(kAudioUnitProperty_BypassEffect, kGlobal, on);
+    ExpectPartialSetsRefused(kAudioUnitProperty_OfflineRender, kGlobal, on);
+    ExpectPartialSetsRefused(kAudioUnitProperty_PresentPreset, kGlobal, preset);
+    ExpectPartialSetsRefused(kAudioUnitProperty_AUHostIdentifier, kGlobal, host);
+    // These two are only ever offered in part, so the unit is never connected to itself.
+    ExpectPartialSetsRefused(kAudioUnitProperty_MakeConnection, kIn,
+                             AudioUnitConnection{unit, 0, 0});
+    ExpectPartialSetsRefused(kAudioUnitProperty_SetRenderCallback, kIn,
+                             AURenderCallbackStruct{UntouchedInput, nullptr});
+
+    // The log need not show every setting, so the state is compared as well.
+    EXPECT_EQ(plug->GetSampleRate(), 44100.0);
+    EXPECT_EQ(plug->GetInBus(0)->mNHostChannels, hostChannels);
+    EXPECT_EQ(plug->GetBlockSize(), blockSize);
+    EXPECT_FALSE(plug->IsBypassed());
+    EXPECT_FALSE(plug->IsRenderingOffline());
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), presetIdx);
+    EXPECT_EQ(plug->GetHostVersion(), hostVersion);
+    EXPECT_EQ(plug->GetInputConnection(0)->mConnType, IEffectAU::ConnectionKind::NotConnected);
+
+    // The same values are accepted whole, so nothing but the size or the null pointer was wrong.
+    EXPECT_EQ(Set(kAudioUnitProperty_SampleRate, kGlobal, 0, rate), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_StreamFormat, kIn, 0, format), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, frames), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_BypassEffect, kGlobal, 0, on), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_OfflineRender, kGlobal, 0, on), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_PresentPreset, kGlobal, 0, preset), noErr);
+    EXPECT_EQ(Set(kAudioUnitProperty_AUHostIdentifier, kGlobal, 0, host), noErr);
+    CFRelease(name);
+}
+
 // Tempo the callback reports; kept global because the callbacks below pass a null user-data
 // pointer.
 Float64 gTempo = 0;
@@ -687,6 +819,9 @@
     // set it reads 97 through BeatAndTempo.
     EXPECT_EQ(Set(kAudioUnitProperty_HostCallbacks, kIn, 0, callbacks), kBadProperty);
     EXPECT_EQ(plug->GetTempo(), 120.0);
+    // In the right scope but incomplete, the record is refused too and no callback is taken from it.
+    ExpectPartialSetsRefused(kAudioUnitProperty_HostCallbacks, kGlobal, callbacks);
+    EXPECT_EQ(plug->GetTempo(), 120.0);
     EXPECT_EQ(Set(kAudioUnitProperty_HostCallbacks, kGlobal, 0, callbacks), noErr);
     EXPECT_EQ(plug->GetTempo(), 97.0);
 }
@@ -698,6 +833,10 @@
     ASSERT_EQ(Get(kAudioUnitProperty_ClassInfo, kGlobal, 0, &state), noErr);
     ASSERT_NE(state, nullptr);
     plug->GetParam(0)->Set(-40.0);
+    // An incomplete dictionary reference restores nothing.
+    const double moved = plug->GetParam(0)->Value();
+    ExpectPartialSetsRefused(kAudioUnitProperty_ClassInfo, kGlobal, state);
+    EXPECT_EQ(plug->GetParam(0)->Value(), moved);
     EXPECT_EQ(Set(kAudioUnitProperty_ClassInfo, kGlobal, 0, state), noErr);
     EXPECT_EQ(plug->GetParam(0)->Value(), -6.0);
     CFRelease(state);
@@ -736,6 +875,13 @@
         noErr);
     EXPECT_EQ(size, 16u);
     EXPECT_FALSE(writable);
+    // One byte short of the record: refused, and neither CF object is handed out.
+    view = {};
+    size = sizeof view - 1;
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kGlobal, 0, &view, &size),
+              kBadValue);
+    EXPECT_EQ(view.mCocoaAUViewBundleLocation, nullptr);
+    EXPECT_EQ(view.mCocoaAUViewClass[0], nullptr);
     ASSERT_EQ(Get(kAudioUnitProperty_CocoaUI, kGlobal, 0, &view), noErr);
     EXPECT_EQ(Text(view.mCocoaAUViewClass[0]), "Test_View");
     CFStringRef path =
